The tests for FileLoggerParamsReader mostly compare logged text, so they barely show that the configured limits change what the sink does. Please cover the effect on disk: how many archives stay after several rollovers under the count, total-size and low-space settings, and whether the configured file size already applies to a log file found at start-up. Sizes below their valid range and a configuration with a single retention key should be covered too. The callback test should also check that the callback does not run early, runs once per rollover, and finds the new file already started.

The reader's contract has two halves. It carries five numeric keys into the sink, and it does so before the sink opens its first file. The table of cases checks the first half through text, by comparing what follows "TraceMaxFileSize=" and "Thresholds: max_archive_count: " in the log. Text proves that a number has arrived, but it does not prove that the sink acts on it. The callback test does look at the folder, yet it stops after one rollover and one archive, so no retention limit ever has anything to delete there.

I want a test in which the retention keys have visible consequences. With a 1 MB file limit, three rollovers produce three archives of slightly more than 1 MB each. With "retention_count" set to 2, two should stay. With "retention_total_size_max_mb" set to 2, one should stay, because two such archives together already exceed 2 MB. With a low-space count of 1 and a threshold that the free space cannot reach, one should stay as well. A negative count limits nothing according to the sink's interface, so that case serves as the baseline, with all three archives still present.

The free-space threshold needs care, because the default is 500 MB and the default low-space count is 2. On a nearly full machine the baseline case would lose an archive for a reason unrelated to its configuration. I therefore set the threshold to 0 in the cases that are not about low space, since free space cannot be below 0. For the low-space case I go to the other extreme, 1000000000000 MB, which is far beyond any disk the tests will run on. That makes the outcome independent of the machine in both directions, and it needs no change to how the sink measures space.

Each of these cases gets its own folder, named after the case. MakeSink already accepts a folder, and Archives already counts in one, so this costs nothing and no case can count another's files. I considered reusing "logs" and clearing it between cases, but separate folders are simpler and leave each case's files apart. I count archives and do not check which ones stay. Three rollovers can fall within the same second, so an assertion on names or ages would say more about the clock than about the reader.

The second half of the contract, the order of configuring and opening, deserves a direct check. If a file of 2 MB is already in the folder, a configured limit of 1 MB must archive it while the sink is being made, whereas the default of 5 MB must leave it alone. Nothing is logged by the test between making the sink and counting, so a limit applied after the opening would give 0 archives where 1 is expected. The sink's interface says that a file already too large at start-up is archived at once, and this test rests on that statement. The default case beside it shows that the configured value, and not the mere presence of a file, causes the archive.

The table of cases also has a gap around values that are numbers but not usable sizes. The present comment says that a 0 is taken as a value and does not bring back the default. That holds for the total size and the free-space threshold, but the sink's SetMaxFileSize keeps its default for 0 or below. So "max_log_file_size_mb": 0.9 has the integer part 0 and should log 5242880, not 0. The comment has to be narrowed to the retention keys, or it contradicts the new case.

Negative sizes go into a second case: -2 for the file size, -1 for the total size and -7 for the threshold. All three setters keep their defaults for such values, so the expected text is "5242880" together with the default thresholds line. I leave a negative retention count out of this text comparison, since its meaning is better shown by the archives that stay on disk.

One more table case sets a single key, the total size of 7 MB. The expected line then mixes 7 MB (7340032) with the defaults of 50 archives, 500 MB and 2. The "all five" case proves that every key reaches its own setter, but it cannot show that a present key leaves its absent neighbours alone.

In the callback test, the present loop writes 1100 lines of 1000 characters and expects exactly one call. I keep that expectation and surround it with two more. The counter must still be 0 after the sink is made, because opening a fresh file is not a rollover. After enough lines for two further rollovers it must be 3, which rules out a callback that fires once and is then forgotten.

The callback also has a promise about timing: the sink calls it after the new file holds its first lines. Reading the log inside the callback lets me check that "[ROLLOVER-END]" is there and that "TraceMaxFileSize=" is followed by 1048576, so the configured size is reported again in the new file. Reading is safe under the sink's lock because it does not write to the sink. The string that receives the text is declared before the sink, so it outlives it.

The loops that write lines would now appear in several places, so they belong in one fixture helper that takes the wanted number of rollovers. The arithmetic has to hold for 3 as well as for 1. With at least 1001 bytes per line, 3300 lines exceed 3300000 bytes, which is more than three times 1048576. Even at 1100 bytes per line they come to 3630000 bytes, which is below four times that limit. The margin covers the line prefix and the banner lines, and the helper's comment records the reasoning.

I prefer this fixed amount to looping until the callback count is reached. A loop of that kind would need its own upper bound, and it would hide a file limit that is too large or too small. With a fixed amount, a wrong limit appears as a wrong count. The extra writing is a few megabytes per case, which is acceptable for a test that works with real files.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileLoggerParamsReader carries settings from the agent's JSON configuration into a
  * log sink. MakeSink builds the sink with the reader as its configure step, and the sink writes
- * the limits it works with into its own log. The tests read them back from that text, or write
- * enough lines to make the file roll over and count the archives.
+ * the limits it works with into its own log. The tests read them back from that text, or let log
+ * files grow past the limits and count the archives that stay.
  */
 #include "logging/file_logger_params_reader.h"
 
@@ -43,6 +43,15 @@
     return std::make_unique<qxlogger::Trace>("quorvex_agent", qxlogger::TL::Info, dir_.path() / folder, 1,
                                              [&reader](qxlogger::Trace* sink) { reader.Apply(sink); });
   }
+  // Logs enough to make a sink with a limit of 1 MB (1048576 bytes) roll over `times` times, for
+  // `times` up to 3. A line takes its 1000 characters and a short prefix, less than 1100 bytes in
+  // all, so 1100 lines pass the limit once and 3300 lines pass it three times but not four.
+  static void LogForRollovers(qxlogger::Trace* sink, int times) {
+    const std::string line(1000, 'x');
+    for (int i = 0; i < 1100 * times; ++i) {
+      sink->Log(qxlogger::TL::Info, line);
+    }
+  }
   std::string LogText() const { return qxtest::ReadFile(dir_.path() / "logs/quorvex_agent.log"); }
   int Archives(const std::string& folder) const {
     int archives = 0;
@@ -64,7 +73,8 @@
       "50. max_archive_total_size: 100 MB (104857600), max_free_space_threshold: 500 MB (524288000), max_archive_count_low_space: 2";
   // Sizes are set in MB and logged in bytes: 2 becomes 2097152, and 5242880 is the 5 MB used when
   // nothing valid is set. 4096.7 is cut to 4096 MB, or 4294967296 bytes, one more than 32 bits can
-  // hold. A 0 is taken as a value and does not bring back the default.
+  // hold. For the retention keys a 0 is taken as a value and does not bring back the default; a file
+  // size of 0 does, and so does any size below 0.
   const Case cases[] = {
       {"nothing configured", R"({"loglevel": 1})", "5242880", defaults},
       {"all five",
@@ -72,6 +82,8 @@
            "retention_free_space_threshold_mb": 9, "retention_low_space_count": 4})",
        "2097152",
        "3. max_archive_total_size: 7 MB (7340032), max_free_space_threshold: 9 MB (9437184), max_archive_count_low_space: 4"},
+      {"one key leaves the others at their defaults", R"({"retention_total_size_max_mb": 7})", "5242880",
+       "50. max_archive_total_size: 7 MB (7340032), max_free_space_threshold: 500 MB (524288000), max_archive_count_low_space: 2"},
       {"texts and other types are not numbers",
        R"({"max_log_file_size_mb": "2", "retention_count": "3", "retention_total_size_max_mb": [7],
            "retention_free_space_threshold_mb": null, "retention_low_space_count": false})",
@@ -81,6 +93,11 @@
            "retention_free_space_threshold_mb": 0, "retention_low_space_count": 1.99})",
        "1048576",
        "0. max_archive_total_size: 4 GB (4294967296), max_free_space_threshold: 0 bytes (0), max_archive_count_low_space: 1"},
+      {"a file size cut to 0 keeps the default", R"({"max_log_file_size_mb": 0.9})", "5242880", defaults},
+      {"sizes below 0 keep the defaults",
+       R"({"max_log_file_size_mb": -2, "retention_total_size_max_mb": -1,
+           "retention_free_space_threshold_mb": -7})",
+       "5242880", defaults},
       {"keys under another object do not count", R"({"retention": {"retention_count": 3}})", "5242880",
        defaults},
   };
@@ -100,22 +117,79 @@
 
 TEST_F(FileLoggerParamsReaderTest, InstallsTheRolloverCallbackWhenGivenOne) {
   std::atomic<int> rollovers{0};
-  const auto sink = MakeSink(R"({"max_log_file_size_mb": 1})", [&rollovers] { ++rollovers; });
-  const std::string line(1000, 'x');
-  // 1100 lines of 1000 characters pass 1 MB (1048576 bytes) once and stay well below the default 5
-  // MB, so a rollover also shows that the configured size is in force.
-  for (int i = 0; i < 1100; ++i) {
-    sink->Log(qxlogger::TL::Info, line);
-  }
+  // What the log file holds when the callback runs.
+  std::string text_at_callback;
+  const auto sink = MakeSink(R"({"max_log_file_size_mb": 1})", [this, &rollovers, &text_at_callback] {
+    ++rollovers;
+    text_at_callback = LogText();
+  });
+  // Opening the first file is no rollover.
+  EXPECT_EQ(rollovers.load(), 0);
+
+  // The lines stay well below the default 5 MB, so a rollover also shows that the configured size is
+  // in force.
+  LogForRollovers(sink.get(), 1);
   EXPECT_EQ(rollovers.load(), 1);
   EXPECT_EQ(Archives("logs"), 1);
+  // The callback finds the new file already started, with the configured size in its banner.
+  EXPECT_NE(text_at_callback.find("[ROLLOVER-END]"), std::string::npos);
+  EXPECT_EQ(RestOfLine(text_at_callback, "TraceMaxFileSize="), "1048576");
+
+  // It runs again for each later rollover.
+  LogForRollovers(sink.get(), 2);
+  EXPECT_EQ(rollovers.load(), 3);
 
   // Without a callback the sink still rolls over.
   const auto plain = MakeSink(R"({"max_log_file_size_mb": 1})", {}, "plain");
-  for (int i = 0; i < 1100; ++i) {
-    plain->Log(qxlogger::TL::Info, line);
+  LogForRollovers(plain.get(), 1);
+  EXPECT_EQ(Archives("plain"), 1);
+}
+
+TEST_F(FileLoggerParamsReaderTest, RetentionKeysDecideHowManyArchivesStay) {
+  struct Case {
+    std::string name;
+    std::string config;
+    int kept;
+  };
+  // Three rollovers make three archives of a little more than 1 MB each, so two of them already pass
+  // a total of 2 MB. A free space threshold of 0 keeps the low-space count out of play however full
+  // the disk is; a threshold of 1000000000000 MB is above the free space of any disk.
+  const Case cases[] = {
+      {"no_limit",
+       R"({"max_log_file_size_mb": 1, "retention_free_space_threshold_mb": 0, "retention_count": -1})", 3},
+      {"count",
+       R"({"max_log_file_size_mb": 1, "retention_free_space_threshold_mb": 0, "retention_count": 2})", 2},
+      {"total_size",
+       R"({"max_log_file_size_mb": 1, "retention_free_space_threshold_mb": 0,
+           "retention_total_size_max_mb": 2})",
+       1},
+      {"low_space",
+       R"({"max_log_file_size_mb": 1, "retention_free_space_threshold_mb": 1000000000000,
+           "retention_low_space_count": 1})",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> rollovers{0};
+    // The name is also the folder, so that no case counts the archives of another.
+    const auto sink = MakeSink(c.config, [&rollovers] { ++rollovers; }, c.name);
+    LogForRollovers(sink.get(), 3);
+    EXPECT_EQ(rollovers.load(), 3);
+    EXPECT_EQ(Archives(c.name), c.kept);
   }
-  EXPECT_EQ(Archives("plain"), 1);
+}
+
+TEST_F(FileLoggerParamsReaderTest, ConfiguredFileSizeHoldsForAFileFoundAtStart) {
+  // 2 MB lie between the configured 1 MB and the default 5 MB. Nothing is logged here, so the file is
+  // archived only if the configured size is in force when the sink opens it.
+  const std::string found(2 << 20, 'x');
+  dir_.Write("configured/quorvex_agent.log", found);
+  MakeSink(R"({"max_log_file_size_mb": 1})", {}, "configured");
+  EXPECT_EQ(Archives("configured"), 1);
+
+  dir_.Write("default/quorvex_agent.log", found);
+  MakeSink("{}", {}, "default");
+  EXPECT_EQ(Archives("default"), 0);
 }
 
 }  // namespace
